The fixed zoom levels of the preview window are written down more than once: as factors, as the percentage texts in the zoom box, and as hard-coded entry limits in the layout code. If these fall out of step, an entry can show one zoom and apply another, or apply none. Keep the levels in a single list that the rest follows. Today's entries, texts, order and zooms must stay the same.

The fixed zoom levels live in three places that have to agree. `kZoomSteps` holds nine factors from 0.25 to 4.0. The constructor passes nine hand-written texts, "25%" to "400%", to `ZoomBox->addItems` after the three named entries. `ComputeLayout` then accepts entries 3 to 11 and reads `kZoomSteps[entry - 3]`. Nothing ties these together except comments, and the limits 3 and 11 are simply the table's position and length written out by hand.

The weakness shows as soon as someone adds a level. Suppose 6.0 is appended to the table and "600%" to the texts, but the limit in `ComputeLayout` is forgotten. Choosing entry 12 then fails `entry <= 11`, so `zoom` keeps the value it took from `m_zoom`, and the box says 600% while the page stays at its previous size. Inserting a factor in the middle without its text is worse, because every later entry applies the zoom of its neighbour. I want the table to be the only place where a level is written.

The factors are the natural source, since a text can be derived from a factor without parsing. I build the list from the three named entries and append `QString::number(step * 100)` plus a percent sign for each step. For 0.25 that gives "25%", for 1.25 "125%" and for 4.0 "400%", the same texts as today. `QString::number` is not affected by the locale, so the texts do not start to vary between systems. Storing the factor as item data in the combo box would also work, but `ComputeLayout` already selects by index and the named entries have no factor, so it would add a second mechanism for little gain.

The position of the first step still has to be known, so it becomes `kFirstStepEntry`, and the end is computed from the table's size as `kZoomEntryCount`. With nine steps that count is 12, so `entry < kZoomEntryCount` accepts the same entries as `entry <= 11`. Entry 6 still reads index 3 and gives 1.0, and entry 11 still reads index 8 and gives 4.0. I keep the upper bound even though the box is now filled from the table, because `ZoomBox` is a public member and an extra item must not read past the array. The number of named entries remains a separate fact, so a `Q_ASSERT` in the constructor checks it against `kFirstStepEntry` before the steps are appended.

The entries for fit page, fit width and custom keep their indices 0, 1 and 2, and the rule that any entry except 0 selects one page is untouched. `std::size` is already available through `<vector>`, which `PrevPrinter.h` includes, so no new include is needed. A test should pin down the twelve texts in order, and check that choosing entries 3, 6 and 11 makes `ZoomFactor()` return 0.25, 1.0 and 4.0.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Zoom entries 3 to 11 map to this table by entry − 3, so "25%" (entry 3) is index 0.
+// The fixed zoom levels. The zoom box lists its named entries first and then one entry per level,
+// in this order, so "25%" (entry kFirstStepEntry) is index 0. The entry texts and the range check
+// in ComputeLayout follow from this table.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kFirstStepEntry = 3; // after fit page, fit width and custom
+constexpr int kZoomEntryCount = kFirstStepEntry + static_cast<int>(std::size(kZoomSteps));
 constexpr double kMinZoom = 0.05;     // below this a page is a few pixels
 constexpr double kToolMaxZoom = 20.0; // the zoom tool stops here
 constexpr double kToolMinZoom = 0.25;
@@ -155,11 +159,13 @@
     ZoomBox->setToolTip(QStringLiteral("Select the Zoom Level"));
     ZoomBox->setStatusTip(QStringLiteral("Select the Zoom Level"));
     // Entry indices carry meaning in ComputeLayout: 0 is fit page, 1 is fit width, 2 is custom
-    // (keeps m_zoom), and 3 to 11 index kZoomSteps.
-    ZoomBox->addItems({QStringLiteral("Fit To Page"), QStringLiteral("Fit To Width"), QStringLiteral("Custom"),
-                       QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                       QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                       QStringLiteral("300%"), QStringLiteral("400%")});
+    // (keeps m_zoom), and those from kFirstStepEntry on index kZoomSteps.
+    QStringList zoomEntries{QStringLiteral("Fit To Page"), QStringLiteral("Fit To Width"), QStringLiteral("Custom")};
+    Q_ASSERT(zoomEntries.size() == kFirstStepEntry);
+    // For example, the step 1.25 gives the text "125%".
+    for (const double step : kZoomSteps)
+        zoomEntries.append(QString::number(step * 100) + QStringLiteral("%"));
+    ZoomBox->addItems(zoomEntries);
     PrintSpeed = speedButton(ToolBarPanel, {}, QStringLiteral("Print..."), QStyle::SP_DialogSaveButton);
     FirstPageSpeed = speedButton(ToolBarPanel, {}, QStringLiteral("First Page"), QStyle::SP_MediaSkipBackward);
     PrevPageSpeed = speedButton(ToolBarPanel, {}, QStringLiteral("Previous Page"), QStyle::SP_MediaSeekBackward);
@@ -303,8 +309,8 @@
         zoom = std::min(byHeight, byWidth);
     } else if (entry == 1) {
         zoom = (client.width() - 20) / ppi / pageWidthInches;
-    } else if (entry >= 3 && entry <= 11) {
-        zoom = kZoomSteps[entry - 3];
+    } else if (entry >= kFirstStepEntry && entry < kZoomEntryCount) {
+        zoom = kZoomSteps[entry - kFirstStepEntry];
     }
     if (entry != 0)
         OnePageBut->setChecked(true);
